A call to quit() made while runApplication() is still starting up is lost. The event loop starts anyway, and the process waits for a second quit() that may never come, possibly with no window left to close.

A quit() from the early step, the default-view step or the open event should end the program. The start-up steps still to come are skipped, the event loop is not entered, the shut-down step still runs and the exit status is 0. A failed start-up must still give 1, and startUp() called on its own must behave as it does now.

quit() is a plain forward to QCoreApplication::quit(). Qt documents that this call does nothing when the event loop is not running. That is harmless after the loop has ended, but it matters before the loop begins, because runApplication() goes straight from a successful startUp() into QApplication::exec() and nothing in between records that someone asked to leave.

The situation is easy to reach. The steps are arbitrary code, and the open event is the natural place for a program to decide that it has nothing to do. A framework window also calls quit() itself, so a window that closes during start-up probably ends up here too. In either case the request vanishes and exec() starts. If the last window is already gone, the user has a process without any visible means of ending it.

Take an application whose Event_Open() calls quit() and returns. At present the guarded call returns true, startUp() returns true, inEventLoop becomes true and exec() blocks. No status is produced until some later quit() arrives. With the new behaviour quit() records the request, startUp() still returns true, exec() is never called, the shut-down step runs and runApplication() returns 0.

The value 0 is not arbitrary. QCoreApplication::quit() is defined as leaving the loop with status 0, so a caller that looks at the exit status should not be able to tell an early quit from one made a second later. The initial status of 1 in runApplication() means that start-up failed, and a deliberate quit must not be reported that way.

One cheap alternative is to have quit() post a queued call, so that the loop picks it up as soon as it starts. I don't want that, for two reasons. The remaining steps would still run, so a program that gave up in its early step would still build its default window and raise the open event. A nested loop during start-up, such as the modal error report, could also consume the queued call before exec() exists, and the request would be lost again.

Recording the request is therefore the right basis, and the open question is where it lives. There is already a boolean, inEventLoop, that tells the exit handler whether exec() is running. A second boolean for the pending quit would allow combinations that make no sense, such as a pending quit while the loop runs. A single RunStage value covers both: Outside, StartingUp, QuittingEarly and EventLoop. quit() moves StartingUp to QuittingEarly, and in every other stage it forwards to Qt as it does today.

The exit handler keeps its meaning. It returns early unless the loop is running, and that test becomes a comparison with RunStage::EventLoop. The stage is set directly before exec() and reset directly after it, exactly where the boolean is switched now. When the platform calls exit() from inside the loop, no stack unwinding takes place, so the handler still finds EventLoop.

The order of the on_exit() registration has to survive as well. The existing comment explains that it comes after start-up so that the handler runs before the destructors of what start-up made. I keep the registration after startUp() and before exec(). An early quit returns before reaching it, which is fine, since the handler would do nothing outside the loop anyway. The function-local static still means one registration per process, made by the first run that gets as far as the loop.

startUp() needs to look at the stage between its steps. It checks once before the default-view step and once before the open event. The step that called quit() is not interrupted; it finishes and then the rest is left out. After an early quit startUp() returns true, because its false result stands for a failure that has been reported, and nothing has failed here.

A step may call quit() and then throw. Suppose makeDefaultView does so: guarded() reports the error and returns false, so startUp() returns false before it reaches the second check. The result is 1 today and stays 1, because the new code tests the start-up result before it tests for the early quit. I think failure should win, since the exit status then tells a calling script of it, as the report on standard error does.

startUp() is also called without runApplication(), by the shell and by tests. There the stage is Outside, so quit() goes to Qt as before and neither check fires. If makeDefaultView calls quit() in such a run, the open event is still raised, just as now. This is why the request must not be a flag that quit() sets unconditionally: a window closed in one test would silently cut short the start-up of the next.

For the same reason the stage must not leak out of a run. The new function reads whether a quit came early, sets the stage back to Outside and only then decides what to return. The shut-down step therefore always runs in the Outside stage, and a quit() from a window released there reaches Qt, where no loop is left to end. A second runApplication() in the same process begins again from StartingUp.

Skipping steps means that the shut-down step can meet a program without a default window. That is not a new demand on it, because runApplication() already calls it after a failed start-up. What I still have to check is whether anything closes a window in passing during start-up and reaches quit() that way. Until now such a call had no effect, and from now on it ends the program.

Tests should pin down quit() from each of the three places: the return value is 0, the later steps are not recorded and the shut-down step is. One more case should call quit() and then throw, expecting 1. Another should call startUp() alone after an early-quit run, with a quit() in its default-view step, and expect the open event to be raised. A lost request shows up as a hang rather than a failed check, so these tests want a timer that ends the loop with a non-zero status.

@@ -18,6 +18,24 @@
 
 Application* registeredApplication = nullptr;
 DesktopIdentity identity;
+
+// How far runApplication() has come.
+enum class RunStage {
+    // Not running. Also the stage of a startUp() that is called by itself.
+    Outside,
+    // In the start-up steps or the open event: there is no event loop yet
+    // that quit() could end.
+    StartingUp,
+    // quit() was called while starting up. The rest of the start-up and the
+    // event loop are left out.
+    QuittingEarly,
+    // In QApplication::exec().
+    EventLoop,
+};
+
+RunStage runStage = RunStage::Outside;
+
+bool quittingEarly() { return runStage == RunStage::QuittingEarly; }
 
 // "1.0.0", with the stage and non-release number left to the version data.
 QString versionText(const VersionData& version)
@@ -62,8 +80,14 @@
         return false;
     if (Application* app = application(); app && QCoreApplication::instance())
         QCoreApplication::setApplicationVersion(versionText(app->version()));
+    // A quit() from a step ends the start-up after that step. It is no
+    // failure, so the result is true; runApplication() sees to the rest.
+    if (quittingEarly())
+        return true;
     if (steps.makeDefaultView && !guarded(steps.makeDefaultView))
         return false;
+    if (quittingEarly())
+        return true;
     if (Application* app = application())
         return guarded([app] { app->Event_Open(); });
     return true;
@@ -77,9 +101,6 @@
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
-
-// True while runApplication() runs the event loop.
-bool inEventLoop = false;
 
 // The platform may end the process itself, with exit(), from inside the
 // event loop: Qt's X11 connection does when the X server goes away, as at
@@ -88,7 +109,7 @@
 // gone, and crash. The process ends at once instead, with the status given.
 void endAtOnceWhenEndedInTheEventLoop(int status, void*)
 {
-    if (!inEventLoop)
+    if (runStage != RunStage::EventLoop)
         return;
     std::fflush(nullptr);
     std::_Exit(status);
@@ -112,6 +133,37 @@
         delete translator;
 }
 
+namespace {
+
+// The start-up and then the event loop, unless quit() was called before there
+// was one. Returns the exit status: 1 when the start-up failed, 0 after an
+// early quit(), as after one in the event loop, else that of the event loop.
+int startUpAndRunEventLoop(const StartupSteps& steps)
+{
+    runStage = RunStage::StartingUp;
+    const bool started = startUp(steps);
+    const bool quitEarly = quittingEarly();
+    // Reset before anything else, so that neither the shut-down step nor a
+    // later startUp() finds the stage of this run.
+    runStage = RunStage::Outside;
+
+    // A failure counts for more than a quit() that came before it.
+    if (!started)
+        return 1;
+    if (quitEarly)
+        return 0;
+
+    // After start-up: exit() calls the last registered first, so this
+    // comes before the destructors of all that start-up made.
+    [[maybe_unused]] static const int registered = on_exit(endAtOnceWhenEndedInTheEventLoop, nullptr);
+    runStage = RunStage::EventLoop;
+    const int status = QApplication::exec();
+    runStage = RunStage::Outside;
+    return status;
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv, const StartupSteps& steps)
 {
     if (!displayAvailable()) {
@@ -132,20 +184,23 @@
     // Dark mode needs nothing here: Qt 6 takes the platform's palette, dark
     // or light, and follows it when it changes.
 
-    int status = 1;
-    if (startUp(steps)) {
-        // After start-up: exit() calls the last registered first, so this
-        // comes before the destructors of all that start-up made.
-        [[maybe_unused]] static const int registered = on_exit(endAtOnceWhenEndedInTheEventLoop, nullptr);
-        inEventLoop = true;
-        status = QApplication::exec();
-        inEventLoop = false;
-    }
+    const int status = startUpAndRunEventLoop(steps);
+    // Also after a failed start-up or an early quit().
     if (steps.shutDown)
         guarded(steps.shutDown);
     return status;
 }
 
-void quit() { QCoreApplication::quit(); }
+void quit()
+{
+    // QCoreApplication::quit() does nothing before the event loop runs, and
+    // the loop would then start as if nobody had asked to leave. So a request
+    // during the start-up is kept for runApplication(), which leaves the loop
+    // out.
+    if (runStage == RunStage::StartingUp)
+        runStage = RunStage::QuittingEarly;
+    else
+        QCoreApplication::quit();
+}
 
 } // namespace fw
